A response from the /api/v1/days routes or from /feed.ics carries no hint that it is a file to keep. A client that saves several of them gets names taken from the path, such as days.csv, whatever the place and dates are. Let these routes take `download=1` (or `true`): the response is then offered as an attachment, and its file name gives the query's place or zone, the dates and the right extension. Without `download`, or with `0` or `false`, responses stay as they are. An unreadable value, or the parameter given twice, is answered 400 naming `download`.

The days routes and the feed produce things that people plausibly want to keep: a CSV table, a JSON document, an SVG chart and a calendar. Today `toolRoute` sets the clock header, a policy for the chart, and the body with its type. `feedRoute` sets the clock header, `ETag`, `Cache-Control` and `Last-Modified`. Neither sets `Content-Disposition`, so the server never says that a response is meant for saving, and it never suggests a name.

The consequence follows from the paths. A client that saves `/api/v1/days.csv` has only the last path segment to go by, so it normally writes `days.csv` for London in June and `days.csv` again for Tokyo in December. For JSON and SVG, a browser usually displays the response instead of saving it. The information that would tell the files apart is already in the parsed `DaysQuery`: `lat`, `lon`, `tz`, `from` and `to`.

I want this to be opt-in. An unconditional `Content-Disposition: attachment` would change what existing clients get, and it would make a browser save a chart that someone only wants to look at. A `download` parameter keeps every present URL as it is, and it can be put in any link. The name needs no change in the query parser, because `parseDaysQuery` ignores parameters it does not know.

That last point also means I have to read `download` myself. I could add it to `DaysQuery`, but that struct describes what the tool computes and is turned into the tool's arguments, whereas `download` affects only a response header. The struct also belongs to another header, which the page uses too. Keeping the parameter in the HTTP layer puts it next to the header that it controls.

`toolRoute` and `feedRoute` both call `parseDaysQuery` and then build the same 400 answer from the `QueryError`. Both now need a second check with the same kind of answer. I prefer one function, `readFileQuery`, which does both checks and returns false once the response is set, in the way that `computed` already does. The two routes then differ only in the `DateRule` they pass, and their existing comments about dates stay beside that rule.

The order inside `readFileQuery` matters. `parseDaysQuery` runs first, so a query that is refused today gets the same refusal, even if it also carries a bad `download`. Only an otherwise accepted query can be refused because of `download`. Both checks happen before anything goes to the pool, so a mistake in this parameter costs no worker time.

For the values I use `parseSwitch`, which takes `1` and `true` as on, takes `0` and `false` as off, and returns false for anything else. How it treats an empty value, as in `download=`, is its decision, and I would check that before writing a test for it. A name given twice is a separate case: `parametersOf` keeps repeated names on purpose so that they can be refused, and picking one of two conflicting values silently would go against that. Both refusals use the existing "bad parameter" error with `download` as the parameter.

There is one visible difference for old clients. A request with `download=maybe` is accepted today because the name is unknown, and it will be answered 400. I accept this, since a client that sends the parameter presumably wants something from it, and a silent fallback would hide the typing error.

The file name has to be safe both in a quoted header value and on common file systems. A zone such as `Europe/London` contains a slash, and a coordinate may be written `35:59:50.9N` with colons. `fileNamePart` therefore keeps ASCII letters, digits, `.`, `+` and `-`, and it turns every other character into `-`. I compare character ranges directly because `std::isalnum` depends on the locale. Each part also stops at 64 characters, so a coordinate with a very long run of digits cannot produce a name that a file system rejects.

`fileNameOf` joins its parts with `_`, which never occurs inside a sanitised part. Coordinates take precedence over the zone, because they are the more exact description of the place when both are given. With neither, the name holds only the dates, and I do not invent a label for the default site. A range of a single date shows that date once.

The dates in `DaysQuery` are OLE days, so I need a conversion to text. OLE day 25569 is 1 January 1970, and subtracting it and multiplying by 86400 gives a `time_t` at midnight UTC, which `gmtime_r` splits into year, month and day. For 21 June 2020 the OLE day is 44003. The difference is 18434 days, or 1592697600 seconds, and the text is `2020-06-21`. No zone may be applied here, because the number already denotes a date on the query's clock.

Take `/api/v1/days.csv?tz=Europe/London&from=2020-06-21&to=2020-06-30&download=1`. Under the present lines the `download` parameter is ignored, and the CSV arrives with no `Content-Disposition`. Under the new lines the body is the same, and the header is `attachment; filename="tavrel_Europe-London_2020-06-21_2020-06-30.csv"`. With `download=2` the present lines still send the CSV, while the new ones answer 400 with `"parameter":"download"`.

In both routes I set the header only after `computed` has succeeded, so a 503, 504 or 500 is not offered as a file to save. In the feed it goes beside `Cache-Control`, after `q.from` and `q.to` hold the feed's window, so the name shows the dates actually covered. That point also comes before the `If-None-Match` check, so a 304 carries the header along with the others. The entity tag depends on the body alone and needs no change, since a request with `download=1` has its own URL.

A test should fetch each format with `download=1` and compare the whole header, including the extension, and should check that the body equals the one without the parameter. It should confirm that the header is absent when `download` is missing or `0`. Further cases are a single date, coordinates with colons, a bad value, and the parameter given twice. The feed deserves a conditional request with `download=1` that still gets 304, and a query with both a bad zone and a bad `download` should still name the zone's parameter.

@@ -3,7 +3,8 @@
  * answers a bad one at once; the computing then goes to the pool through `computed`, which either
  * leaves a finished result or has already set an error response, so the route just returns.
  * Results travel in shared_ptr objects that the job holds too, because a job can outlive the
- * request that started it. Static files and the health check do not use the pool. The handlers in
+ * request that started it. Static files and the health check do not use the pool. The days routes
+ * and the feed take download=1, which offers the response as a named file. The handlers in
  * installRoutes add the common headers and give a JSON body to errors that have none.
  */
 #include "serve/server.h"
@@ -70,6 +71,91 @@
 // Says which clock the times are on: the zone, or UTC when none was given.
 void clockHeader(httplib::Response& res, const DaysQuery& q) {
   res.set_header("X-Tavrel-Clock", q.tz.empty() ? "UTC (no tz given)" : q.tz);
+}
+
+// The parameter that asks for the response as a file to save.
+const char* const DownloadName = "download";
+
+// Reads the query of a route whose response can be saved: the days' parameters, then `download`.
+// False, with the response set to 400, at the first refused one.
+bool readFileQuery(const httplib::Request& req, httplib::Response& res, const DateRule& rule,
+                   DaysQuery& q, bool& download) {
+  const Parameters params = parametersOf(req);
+  QueryError e;
+  download = false;
+  // The days' parameters go first, so a query they refuse gets the same answer with or without
+  // `download`.
+  if (!parseDaysQuery(params, rule, q, e)) {
+    jsonError(res, 400, "bad parameter", e.message, e.parameter);
+    return false;
+  }
+  const std::size_t given = params.count(DownloadName);
+  if (given == 0) return true;
+  if (given > 1) {
+    jsonError(res, 400, "bad parameter", "download is given more than once", DownloadName);
+    return false;
+  }
+  if (!parseSwitch(params.find(DownloadName)->second, download)) {
+    jsonError(res, 400, "bad parameter", "download must be 1 or true, 0 or false", DownloadName);
+    return false;
+  }
+  return true;
+}
+
+// An OLE day as YYYY-MM-DD. The day is already a date of the query's clock, so no zone is applied.
+std::string isoDate(long oleDay) {
+  // OLE day 25569 is 1970-01-01.
+  const std::time_t t = (static_cast<std::time_t>(oleDay) - 25569) * 86400;
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return buf;
+}
+
+// A coordinate or a zone as a part of a file name: "Europe/London" gives "Europe-London" and
+// "35:59:50.9N" gives "35-59-50.9N". At most 64 characters are kept, because a coordinate may be
+// written with any number of digits.
+std::string fileNamePart(const std::string& s) {
+  std::string out;
+  for (char c : s.substr(0, 64)) {
+    // Compared by range and not with isalnum, which would follow the locale.
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == '+' || c == '-';
+    out += kept ? c : '-';
+  }
+  return out;
+}
+
+const char* extensionOf(Output format) {
+  switch (format) {
+    case Output::Json: return "json";
+    case Output::Csv: return "csv";
+    case Output::Svg: return "svg";
+    case Output::Ics: return "ics";
+  }
+  return "txt";
+}
+
+// The name to save a response under, such as "tavrel_Europe-London_2020-06-21_2020-06-30.csv".
+// The coordinates stand for the place when given, else the zone; a single date appears once.
+std::string fileNameOf(const DaysQuery& q, Output format) {
+  std::string name = "tavrel";
+  if (!q.lat.empty() || !q.lon.empty()) {
+    name += "_" + fileNamePart(q.lat) + "_" + fileNamePart(q.lon);
+  } else if (!q.tz.empty()) {
+    name += "_" + fileNamePart(q.tz);
+  }
+  name += "_" + isoDate(q.from);
+  if (q.to != q.from) name += "_" + isoDate(q.to);
+  return name + "." + extensionOf(format);
+}
+
+// Offers the response as a file to save. The name holds no quote or backslash, so it can stand
+// between the quotes as it is.
+void downloadHeader(httplib::Response& res, const DaysQuery& q, Output format) {
+  res.set_header("Content-Disposition",
+                 "attachment; filename=\"" + fileNameOf(q, format) + "\"");
 }
 
 // Where a job leaves its result. The worker writes it, and the connection's thread may read it
@@ -141,12 +227,9 @@
 void toolRoute(const httplib::Request& req, httplib::Response& res, ComputePool& pool,
                const ServeLimits& limits, Output format, long maxDates, const char* type) {
   DaysQuery q;
-  QueryError e;
+  bool download = false;
   // Without dates the range is today alone, not the month that the page shows.
-  if (!parseDaysQuery(parametersOf(req), {true, maxDates, false}, q, e)) {
-    jsonError(res, 400, "bad parameter", e.message, e.parameter);
-    return;
-  }
+  if (!readFileQuery(req, res, {true, maxDates, false}, q, download)) return;
   const std::vector<std::string> args = toolArguments(q, format);
   auto out = std::make_shared<Computed>();
   // The job gets its own copy of the arguments, since this function may return before the job has
@@ -156,6 +239,8 @@
     return;
   }
   clockHeader(res, q);
+  // Set only now that there is a result, so that an error is never offered as a file.
+  if (download) downloadHeader(res, q, format);
   if (format == Output::Svg) {
     // The chart's style sheet is inside the SVG, and a browser would ignore it under the plain
     // policy. The hash must be taken before the body is moved away below.
@@ -202,13 +287,10 @@
 void feedRoute(const httplib::Request& req, httplib::Response& res, ComputePool& pool,
                const ServeLimits& limits) {
   DaysQuery q;
-  QueryError e;
+  bool download = false;
   // With datesAllowed false the parser ignores `from` and `to`, and the limit of 0 is never looked
   // at.
-  if (!parseDaysQuery(parametersOf(req), {false, 0, false}, q, e)) {
-    jsonError(res, 400, "bad parameter", e.message, e.parameter);
-    return;
-  }
+  if (!readFileQuery(req, res, {false, 0, false}, q, download)) return;
   const long today = todayOn(q.tz);
   q.from = today - FeedDaysBack;
   q.to = today + FeedDaysAhead;
@@ -224,6 +306,8 @@
   const std::string tag = "\"" + sha256Hex(out->body).substr(0, 32) + "\"";
   res.set_header("ETag", tag);
   res.set_header("Cache-Control", "max-age=" + std::to_string(FeedMaxAge));
+  // The name shows the feed's window, which q.from and q.to hold by now.
+  if (download) downloadHeader(res, q, Output::Ics);
   // The window moves at the zone's midnight: the body is the same from then until the next.
   const std::time_t local = std::time(nullptr) + offsetNow(q.tz);
   // With an offset of 3600 and a local count of 1000000, the remainder is 49600 and this gives
@@ -327,6 +411,7 @@
       toolRoute(req, res, pool, limits, format, maxDates, type);
     };
   };
+  // These and the feed take download=1 as well, for a file named after the place and the dates.
   server.Get("/api/v1/days", tool(Output::Json, MaxQueryDates, JsonType));
   server.Get("/api/v1/days.json", tool(Output::Json, MaxQueryDates, JsonType));
   server.Get("/api/v1/days.csv", tool(Output::Csv, MaxQueryDates, "text/csv; charset=utf-8"));
